The code that turns typed names into file-name stems repeats itself and is harder to follow than it needs to be. The limit of 64 characters is a bare number in several places. The two steps that make a clashing case-file name distinct, by id and then by counter, each spell out the same shortening and joining with slightly different arithmetic. The reserved device name check lower-cases text by hand, although the export already has a helper for that. Please simplify this so that each rule is stated once. It is a pure clean-up: every stem must come out exactly as it does today.

The logic here is correct as far as I can tell, but several rules are written more than once. The clearest case is in assign_case_file_stems. When a stem is already taken, the code builds " (" plus the id plus ")", counts its code points, cuts the stem so that both fit into 64, joins them and passes the result to safe_file_stem. If that name is taken as well, the numbering loop does the same work again with a counter in place of the id.

The two copies are not written alike. The id branch guards the subtraction with len < 64 ? 64 - len : 0, while the counter branch subtracts directly. The direct form is safe, because an unsigned counter in brackets is far shorter than 64 characters. Still, a reader has to work that out, and anyone who changes the limit has to find each 64, including the one in safe_file_stem.

I want one helper, stem_with_tag, that takes the base, the text to put in brackets and the fallback. It keeps the guarded subtraction, since that form is right for both callers: for a counter the guard is simply always true. For an id whose suffix reaches 64 characters or more, the base shrinks to nothing, as it does now. The helper still ends in safe_file_stem, so the joined text gets the same replacement, byte cut and trailing clean-up as before. The limit becomes kMaxStemChars, next to the other internal helpers. It does not belong in the header, because nothing outside needs it for this clean-up.

The second repetition is the lower variable. It is recomputed after each assignment to stem, and forgetting one of those lines would make the loop test an outdated name. Testing and recording are really one operation, and std::set::insert already reports whether the key was new. A small claim lambda that returns taken.insert(unicode_lower(stem)).second covers both the tests and the final insertion. When the key is already present, insert leaves the set unchanged, so a failed claim has no side effect. A successful claim records the name slightly earlier than today, but nothing reads the set between that point and the present insertion.

A simple example is two case files named "Plan" with the ids a1 and b2. Today the first gets "Plan" and "plan" goes into the set. The second finds "plan" taken, builds the suffix " (b2)" of five characters, keeps up to 59 characters of the base and ends as "Plan (b2)". With the helper, the first claim succeeds, the second fails, and stem_with_tag("Plan", "b2", "b2") computes the same 59 and returns "Plan (b2)".

The harder example is the one the existing comment describes: "Plan (b2)" comes first, then "Plan" with some other id, then "Plan" with the id b2. The third file fails on "plan", then on "plan (b2)", and today the loop gives it "Plan (b2) (2)". Under the new lines both claims fail in the same order, and the loop calls stem_with_tag with first, still "Plan (b2)", and the text "2", which again gives "Plan (b2) (2)". It matters that the loop keeps building from first and not from the latest stem. Otherwise a further clash would pile up counters, as in "Plan (b2) (2) (3)".

is_reserved_device has its own loop that lowers A to Z in the part before the first dot. text.hpp declares ascii_lower, which is documented as lowering A-Z and keeping every other byte, so it is the exact replacement. unicode_lower would be the wrong choice, because its full mapping also changes characters outside A-Z, which the check has no need of. The search through kPlain becomes std::find, which needs the algorithm header, and the com and lpt test can be returned directly. For "COM1.txt" the head is "com1" before and after, so the function still returns true and the stem still becomes "COM1.txt_".

The loop that pops trailing dots and blanks can be a single erase from find_last_not_of(". ") + 1. The case to check is a string made only of those characters, such as "...". There find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string. The empty check that follows then returns the fallback, exactly as it does today. For "Draft. ." both forms leave "Draft".

I considered letting the id be just the first value in the numbering loop, so that a single loop covers both steps. That would hide the fact that the counter is added to the name that already carries the id, and it would need a special case for the first round. Two calls to one helper read more plainly. I also leave the character replacement loop alone, since it states its rule only once.

Both functions keep their signatures, so the export and the desktop location code, which call them, need no change. The existing stem tests already compare exact results for both functions and should pass untouched. The cases worth pinning are the id clash that ends in "Plan (b2) (2)", a clash between names of 64 characters where the base has to shrink, a title of only dots that yields the fallback, and a reserved name in mixed case with an extension.

@@ -2,11 +2,15 @@
 
 #include "export/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
 namespace vantry_host::backup {
 namespace {
+
+// The most characters kept of a title; kMaxStemBytes limits the bytes.
+constexpr std::size_t kMaxStemChars = 64;
 
 bool replaced_in_stem(char32_t c) {
     switch (c) {
@@ -19,26 +23,27 @@
 }
 
 bool is_reserved_device(std::string_view stem) {
-    std::string head(stem.substr(0, stem.find('.')));
-    for (char& ch : head) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
     static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
-    for (std::string_view r : kPlain) {
-        if (head == r) return true;
-    }
-    if (head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) && head[3] >= '1' &&
-        head[3] <= '9') {
-        return true;
-    }
-    return false;
+    const std::string head = ascii_lower(stem.substr(0, stem.find('.')));
+    if (std::find(kPlain.begin(), kPlain.end(), head) != kPlain.end()) return true;
+    return head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) && head[3] >= '1' &&
+           head[3] <= '9';
+}
+
+// The stem of "base (tag)", with `base` shortened so that the tag still fits
+// into kMaxStemChars.
+std::string stem_with_tag(std::string_view base, std::string_view tag, std::string_view fallback) {
+    const std::string suffix = " (" + std::string(tag) + ")";
+    const std::size_t len = code_point_count(suffix);
+    const std::size_t room = len < kMaxStemChars ? kMaxStemChars - len : 0;
+    return safe_file_stem(std::string(first_code_points(base, room)) + suffix, fallback);
 }
 
 }  // namespace
 
 std::string safe_file_stem(std::string_view title, std::string_view fallback) {
-    std::string_view kept = first_code_points(trim_unicode(title), 64);
-    // 64 characters of up to 4 bytes can pass the file system's limit: cut on a
+    std::string_view kept = first_code_points(trim_unicode(title), kMaxStemChars);
+    // That many characters of up to 4 bytes can pass the file system's limit: cut on a
     // character boundary before the trailing clean-up, so the cut cannot leave
     // a trailing dot or blank behind.
     kept = cut_at_boundary(kept, kMaxStemBytes - 1);
@@ -54,7 +59,8 @@
             out.append(kept.substr(start, pos - start));
         }
     }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    // With nothing else in it, npos + 1 is 0 and the whole text goes.
+    out.erase(out.find_last_not_of(". ") + 1);
     if (out.empty()) return std::string(fallback);
     if (is_reserved_device(out)) out.push_back('_');
     return out;
@@ -64,26 +70,22 @@
     std::set<std::string> taken = {"index.md", "index.json", "index-media"};
     std::vector<std::string> stems;
     stems.reserve(case_files.size());
+    // Records the stem's lower-case form; false when it was taken before.
+    const auto claim = [&taken](const std::string& stem) {
+        return taken.insert(unicode_lower(stem)).second;
+    };
     for (const StemInput& cf : case_files) {
         std::string stem = safe_file_stem(cf.name, cf.id);
-        std::string lower = unicode_lower(stem);
-        if (taken.contains(lower)) {
-            const std::string suffix = " (" + std::string(cf.id) + ")";
-            const std::size_t len = code_point_count(suffix);
-            stem = safe_file_stem(std::string(first_code_points(stem, len < 64 ? 64 - len : 0)) + suffix, cf.id);
-            lower = unicode_lower(stem);
+        if (!claim(stem)) {
+            stem = stem_with_tag(stem, cf.id, cf.id);
             // The id suffix can itself meet an earlier stem ("Plan (b2)" listed
             // before a second "Plan" with the id b2), so the final name is tested
             // too and numbered until it is free.
             const std::string first = stem;
-            for (unsigned n = 2; taken.contains(lower); ++n) {
-                const std::string counter = " (" + std::to_string(n) + ")";
-                stem = safe_file_stem(
-                    std::string(first_code_points(first, 64 - code_point_count(counter))) + counter, cf.id);
-                lower = unicode_lower(stem);
+            for (unsigned n = 2; !claim(stem); ++n) {
+                stem = stem_with_tag(first, std::to_string(n), cf.id);
             }
         }
-        taken.insert(lower);
         stems.push_back(std::move(stem));
     }
     return stems;
